The calibration mount for one frequency slot is hard to change safely. The differences between the single mount and the ex mount hang on one `single` flag, which is tested in several unrelated places. `resample` takes ten positional arguments, and both callers fill two of them with null. The size of a reference capture is worked out once for the length check and again for the sample conversion. Restructure this part so that each of these facts is stated in one place. Mounted tables, return values, refusals and log lines must stay exactly as they are today.

The code that mounts one slot works, but its knowledge is spread out. `mt.single` decides whether a table scale is clamped, at which level the SFIT line is logged, whether `h_reverse` mirrors a finished table, and whether a zero width or height is refused. Anyone asking how the ex mount differs from the single one has to search for the flag and collect the answers. The name `single` does not help, because none of these four choices follows from mounting only one frequency.

The second weak point is the signature of `resample`. It takes the state, two sizes, two float pointers, two byte pointers, a mirror flag and two fallbacks. `table_path` passes null for the float planes and `ref_path` passes null for the byte planes. Swapping `fb0` with `fb1`, or `p0` with `p1`, would still compile. The function also mixes two jobs: it places the boxes of the working window, and it averages the pixels of one box.

The third is the block layout. The length check in `mount_slot` computes a reference capture as `2 * w * h` plus 20, multiplied by `nref`. Some lines later the conversion loop computes `rec` as `20 + 2 * n_px` and skips another literal 20 to reach the samples. These are the same fact, and if they ever disagree, the loop walks different bytes from the ones the check approved.

I put the differences between the two operations into a small `MountRules` record with one constant for each. `mount` picks one, and the steps ask for the rule they need, such as `clamp_scale` or `refuse_zero_size`. I considered keeping the flag and only adding comments, but then the list of differences would still live in several functions. The final "No calib data" message keeps using the `single` parameter of `mount`. Its two texts are format literals that the compiler can check where they stand, and moving them into a record would give that up.

For the planes I use one description, `PlanePair`, which holds the size, the two sources, the mirror flag and the fallbacks. `planes_of` fills the size and the fallbacks 1 and 0, which both paths start from. `table_path` then sets the byte pointers and the mirror flag, and `ref_path` sets the float pointers. The fit receives the addresses of the two fallbacks, so it can still replace them before `resample` reads them. A template over the source type would also remove the null arguments, but it would generate two copies of the loop and leave the argument list nearly as long.

Averaging moves into `box_means`, which handles one box. The order in which pixels are added must not change, because the sums are doubles rounded to float at the end. I therefore keep rows outside and columns inside, add both planes in the same pass, and keep the two clipping conditions as they stand. The rule for bad values is also unchanged: if either mean is not finite, or no pixel lies inside the image, both planes take their fallbacks.

Take a 640x480 table with a 320x240 window at origin (0, 0), so that boxes are 2x2. Suppose the first box covers slopes 1.0, 1.0, 1.0 and 1.2 and offsets that are all 4.0. Today its entries are 1.05 and 4.0, and `box_means` returns the same two numbers. If one of the four offsets is NaN, today's code writes 1 and 0 for that box, and so does the new code, although the slopes alone would have had a usable mean. With mirroring, the first box reads columns 639 and 638 in both versions.

Averaging only the finite pixels of a box would be tempting while I am in this loop. I leave it out, because it would change the correction values of real devices, and this work is meant to leave every mounted number as it is. It would be easier to judge on its own later, since the rule now sits in one short function.

For the layout I add `k_ref_head` beside `k_tbl_head`, and `ref_bytes` for one whole capture. Both the length check and the conversion use `ref_bytes`. A 640x480 block with `nref` 4 needs 4 * (20 + 614400) = 2457680 bytes, and a table of that size needs 48 + 8 * 307200 = 2457648. The present expressions give the same two values.

The present check uses overflow-checked arithmetic, but only after both dimensions have passed `CALIB_DRNU_MAX_DIM`, which is 4096. `nref` is a signed 8-bit count, so the largest reference block is 127 * (20 + 2 * 4096 * 4096) = 4261415404 bytes, and the largest table is 134217776. Neither comes near the limit of 64 bits, so the checked helpers can never report anything here. Plain 64-bit arithmetic behind the same dimension test accepts and refuses exactly the same blocks. What matters is that the dimension test comes first, and `payload_ok` says so in a comment.

One detail of the refusal line needs care. For a width of 5000 the present expression stops at the dimension test, so the message reports that 0 bytes are needed. I keep that by computing `need` only when the dimensions are accepted. The order of refusals also stays: payload length first, then the 5x5 minimum for reference fits, then the working window. A block that is wrong in two ways still logs the same line.

The conversion becomes `rescale_refs`, which returns at once when the scale is already 32768. With scale 30000, a sample of 15000 still becomes 16384, and the division still truncates. The default of 30000 for a zero scale stays in `mount_slot`, ahead of the test for a table, because today it is written into the description for tables as well. Moving it into the conversion would leave a zero there for finished tables, which is a difference I do not want to introduce.

Callers are not affected. The notification code calls `imx_calc_mount_calib` and `imx_calc_mount_calib_ex` with the row and, for the latter, the pair argument, and both keep their signatures and results. Everything new is internal to this part of the driver. The comment that listed the single flag among the contents of `Mount` has to name the rules instead.

Tests should pin the behaviour that could slip in such a move. A table scale of 1300 must mount as 1000 through the single call and stay 1300 through the ex call. `h_reverse` must mirror a table only in the single mount, and a zero width must fail there but become 640 in the ex mount. I would also compare a mount with a window smaller than the image entry by entry against hand-computed means, include a box with a NaN in one plane, and check that a payload one byte short is refused for both block kinds.

@@ -17,9 +17,23 @@
 // length. It rescales 16-bit reference samples to 32768 when needed, then takes either a finished
 // table (table_path) or a fit of reference captures (ref_path). Both paths end in resample, which
 // box-averages two planes into work_w x work_h tables. The Mount record carries the driver, model,
-// logged name, single flag and loaded header through these calls, and any failure in mount
+// logged name, rules and loaded header through these calls, and any failure in mount
 // unmounts and restores the default scale and offset.
 constexpr size_t k_tbl_head = 48; // global constants in front of a finished table
+constexpr size_t k_ref_head = 20; // in front of the samples of each reference capture
+constexpr uint32_t k_phase_scale = 32768; // phase units of one unambiguous range
+
+// Where the single and the ex mount differ in how they treat a block.
+struct MountRules {
+    bool clamp_scale;      // a table scale outside 800..1200 becomes 1000
+    bool mirror_table;     // h_reverse mirrors a finished table
+    bool refuse_zero_size; // a zero width or height fails; else 640 or 480 replaces it
+    int sfit_level;        // log level and tag of a table's SFIT line
+    const char *sfit_tag;
+};
+
+constexpr MountRules k_rules_single = {true, true, true, LOG_LEVEL_DEBUG, "DBG"};
+constexpr MountRules k_rules_ex = {false, false, false, LOG_LEVEL_TRACE, "TRC"};
 
 // Lines of a mount carry the name of the mount operation that runs.
 #define MT_LOG(mt, level, tag, fmt, ...) VZ_LOG_AS((mt).fn, level, tag, fmt, ##__VA_ARGS__)
@@ -32,7 +46,7 @@
     imx_priv_t *pv;
     imx_calc_model_t *m;
     const char *fn; // logged name
-    bool single;
+    const MountRules *rules;
     vezor_param_t hdr;
 };
 
@@ -48,27 +62,68 @@
     return t;
 }
 
-float plane_value(const float *plane, const uint8_t *bytes, size_t i)
-{
-    // A float plane, when given, is used instead of the file bytes, where entry i is the
-    // little-endian float at offset 4 i.
-    return plane ? plane[i] : vz_rd_f32le(bytes + 4 * i);
+// The two w x h source planes of a table: per-pixel scale, then offset.
+struct PlanePair {
+    uint32_t w, h;
+    const float *plane[2];   // null: the plane is read from bytes
+    const uint8_t *bytes[2]; // entry i is the little-endian float at offset 4 i
+    bool mirror;             // column x is read from w - 1 - x
+    float fallback[2];       // taken by a box without finite means
+};
+
+// Planes of the block's size with the fallbacks 1 and 0; the caller sets where they are read from.
+PlanePair planes_of(const calib_drnu_desc_t &d)
+{
+    PlanePair s = {};
+    s.w = d.w;
+    s.h = d.h;
+    s.fallback[0] = 1.0f;
+    s.fallback[1] = 0.0f;
+    return s;
+}
+
+float plane_value(const PlanePair &s, int p, size_t i)
+{
+    return s.plane[p] ? s.plane[p][i] : vz_rd_f32le(s.bytes[p] + 4 * i);
 }
 
 /*
- * Box means of the two w x h source planes into a table of the working
- * window: box (i, j) covers bx x by pixels from (roi_col + i bx,
- * roi_row + j by). Exactly work_w x work_h entries are written; a box that
- * reaches past the image uses the pixels inside it, and one with none (or a
- * mean that is not finite) takes the fallback. Either source is given as
- * floats or as little-endian file bytes.
+ * Means of both planes over the bx x by pixels from (x0, y0). A box that
+ * reaches past the image uses the pixels inside it. If it has none, or if
+ * either mean is not finite, both planes take their fallbacks together.
  */
-float *resample(const imx_priv_t *pv, uint32_t w, uint32_t h, const float *p0, const float *p1,
-                const uint8_t *b0, const uint8_t *b1, bool mirror, float fb0, float fb1)
+void box_means(const PlanePair &s, uint64_t x0, uint64_t y0, uint32_t bx, uint32_t by,
+               float out[2])
+{
+    double sum[2] = {0, 0};
+    uint32_t cnt = 0;
+    for (uint64_t y = y0; y < y0 + by && y < s.h; y++) {
+        for (uint64_t x = x0; x < x0 + bx && x < s.w; x++) {
+            // Boxes are placed in unmirrored coordinates but read from the flipped row.
+            const size_t i = (size_t)y * s.w + (s.mirror ? s.w - 1 - x : x);
+            sum[0] += plane_value(s, 0, i);
+            sum[1] += plane_value(s, 1, i);
+            cnt++;
+        }
+    }
+    for (int p = 0; p < 2; p++)
+        out[p] = cnt ? (float)(sum[p] / cnt) : NAN;
+    if (!(std::isfinite(out[0]) && std::isfinite(out[1]))) {
+        out[0] = s.fallback[0];
+        out[1] = s.fallback[1];
+    }
+}
+
+/*
+ * Box means of the two source planes into a table of the working window:
+ * box (i, j) covers bx x by pixels from (roi_col + i bx, roi_row + j by).
+ * Exactly work_w x work_h entries are written per plane.
+ */
+float *resample(const imx_priv_t *pv, const PlanePair &src)
 {
     const uint32_t ww = pv->work_w, wh = pv->work_h;
     // Integer division gives the box size: a 640x480 image with a 320x240 window gives 2x2 boxes.
-    const uint32_t bx = w / ww, by = h / wh;
+    const uint32_t bx = src.w / ww, by = src.h / wh;
     const size_t n = (size_t)ww * wh;
     // One block holds plane 0 at entries [0, n) and plane 1 at [n, 2n).
     float *t = alloc_table(2 * n);
@@ -77,24 +132,10 @@
         const uint64_t y0 = pv->roi_row + (uint64_t)j * by;
         for (uint32_t k = 0; k < ww; k++, i++) {
             const uint64_t x0 = pv->roi_col + (uint64_t)k * bx;
-            double s0 = 0, s1 = 0;
-            uint32_t cnt = 0;
-            for (uint64_t y = y0; y < y0 + by && y < h; y++) {
-                for (uint64_t x = x0; x < x0 + bx && x < w; x++) {
-                    // Mirroring reads column w-1-x, so boxes are placed in unmirrored coordinates
-                    // but read from the flipped row.
-                    const size_t src = (size_t)y * w + (mirror ? w - 1 - x : x);
-                    s0 += plane_value(p0, b0, src);
-                    s1 += plane_value(p1, b1, src);
-                    cnt++;
-                }
-            }
-            const float v0 = cnt ? (float)(s0 / cnt) : NAN;
-            const float v1 = cnt ? (float)(s1 / cnt) : NAN;
-            // If either mean is not finite, both planes take their fallbacks together.
-            const bool ok = std::isfinite(v0) && std::isfinite(v1);
-            t[i] = ok ? v0 : fb0;
-            t[n + i] = ok ? v1 : fb1;
+            float v[2];
+            box_means(src, x0, y0, bx, by, v);
+            t[i] = v[0];
+            t[n + i] = v[1];
         }
     }
     return t;
@@ -121,8 +162,8 @@
     // The table head holds a u32 scale at offset 0, an s32 offset at 4 and four floats at 8..23;
     // the planes begin at k_tbl_head.
     uint32_t scale = vz_rd_u32le(b);
-    // Only a single mount clamps the scale: a value outside 800..1200 becomes 1000.
-    if (mt.single && (scale > 1200 || scale < 800)) {
+    // Under clamp_scale a value outside 800..1200 becomes 1000.
+    if (mt.rules->clamp_scale && (scale > 1200 || scale < 800)) {
         MT_LOGW(mt, "[%s]wrong simple scale: %d, revert to 1000\n", (int)scale);
         scale = 1000;
     }
@@ -141,15 +182,16 @@
     m->sfit_omega[slot] = sf[1];
     m->sfit_pha[slot] = sf[2];
     m->sfit_ofs[slot] = sf[3];
-    VZ_LOG_AS(mt.fn, mt.single ? LOG_LEVEL_DEBUG : LOG_LEVEL_TRACE, mt.single ? "DBG" : "TRC",
+    VZ_LOG_AS(mt.fn, mt.rules->sfit_level, mt.rules->sfit_tag,
               "[%s]SFIT : amp=%f, omega=%f, pha=%f, ofs=%f\n", (double)sf[0], (double)sf[1],
               (double)sf[2], (double)sf[3]);
     const size_t n = (size_t)d.w * d.h;
-    const uint8_t *p0 = b + k_tbl_head;
-    // The two planes are w*h little-endian floats each, placed back to back; their fallbacks are 1
-    // and 0, and only a single mount with h_reverse mirrors them.
-    m->drnu_tbl[slot] = resample(mt.pv, d.w, d.h, nullptr, nullptr, p0, p0 + 4 * n,
-                                 mt.single && mt.pv->h_reverse, 1.0f, 0.0f);
+    // The two planes are w*h little-endian floats each, placed back to back.
+    PlanePair src = planes_of(d);
+    src.bytes[0] = b + k_tbl_head;
+    src.bytes[1] = src.bytes[0] + 4 * n;
+    src.mirror = mt.rules->mirror_table && mt.pv->h_reverse;
+    m->drnu_tbl[slot] = resample(mt.pv, src);
     return true;
 }
 
@@ -165,14 +207,66 @@
     in.desc = &d;
     in.payload = mt.m->drnu_payload;
     in.fn = mt.fn;
-    float fb0 = 1.0f, fb1 = 0.0f;
-    const bool ok = imx_calib_fit_refs(mt.row, &in, work, work + n, &fb0, &fb1);
+    PlanePair src = planes_of(d);
+    src.plane[0] = work;
+    src.plane[1] = work + n;
+    const bool ok = imx_calib_fit_refs(mt.row, &in, work, work + n, &src.fallback[0],
+                                       &src.fallback[1]);
     // When the fit fails, no table is set for this slot.
     if (ok)
-        mt.m->drnu_tbl[slot] = resample(mt.pv, d.w, d.h, work, work + n, nullptr, nullptr, false,
-                                        fb0, fb1);
+        mt.m->drnu_tbl[slot] = resample(mt.pv, src);
     std::free(work);
     return ok;
+}
+
+// Bytes of one reference capture: its head, then w x h 16-bit samples.
+uint64_t ref_bytes(const calib_drnu_desc_t &d)
+{
+    return k_ref_head + 2ull * d.w * d.h;
+}
+
+// The counts of the description must describe the payload before any of it
+// is read or converted.
+bool payload_ok(const Mount &mt, const calib_drnu_desc_t &d)
+{
+    const imx_calc_model_t *m = mt.m;
+    const bool table = m->drnu_is_table;
+    // The dimensions are checked first: within CALIB_DRNU_MAX_DIM and an 8-bit nref the sizes
+    // below stay far inside 64 bits. 640x480 references with nref 4 need (614400+20)*4 = 2457680.
+    const bool sized = d.w <= CALIB_DRNU_MAX_DIM && d.h <= CALIB_DRNU_MAX_DIM;
+    uint64_t need = 0;
+    if (sized)
+        need = table ? k_tbl_head + 8ull * d.w * d.h : (uint64_t)d.nref * ref_bytes(d);
+    if (!sized || m->drnu_payload_len < need) {
+        MT_LOGE(mt, "[%s]calib blk of %ux%u (nref=%d) needs %llu bytes, has %llu\n", d.w, d.h,
+                (int)d.nref, (unsigned long long)need, (unsigned long long)m->drnu_payload_len);
+        return false;
+    }
+    // The reference fit is refused for images smaller than 5x5.
+    if (!table && (d.w < 5 || d.h < 5)) {
+        MT_LOGE(mt, "[%s]calib image %ux%u too small for the reference fit\n", d.w, d.h);
+        return false;
+    }
+    return true;
+}
+
+// Maps the samples of all reference captures from d.scale onto k_phase_scale, in place.
+void rescale_refs(const Mount &mt, const calib_drnu_desc_t &d)
+{
+    if (d.scale == k_phase_scale)
+        return;
+    MT_LOGD(mt, "[%s]scale %d -> %d\n", (int)d.scale, (int)k_phase_scale);
+    const uint64_t n_px = (uint64_t)d.w * d.h;
+    const size_t rec = (size_t)ref_bytes(d);
+    for (int k = 0; k < d.nref; k++) {
+        uint8_t *s = mt.m->drnu_payload + (size_t)k * rec + k_ref_head;
+        for (uint64_t i = 0; i < n_px; i++) {
+            // With scale 30000, 15000 becomes 15000*32768/30000 = 16384. The product stays within
+            // uint32 for any 16-bit value.
+            const uint32_t v = vz_rd_u16le(s + 2 * i);
+            vz_wr_u16le(s + 2 * i, (uint16_t)((v * k_phase_scale) / d.scale));
+        }
+    }
 }
 
 // One slot: load, check, convert and mount. False takes the failure path.
@@ -199,7 +293,7 @@
     }
     // Only a single mount rejects zero sizes; the ex mount assumes 640x480 in their place.
     if (d.w == 0 || d.h == 0) {
-        if (mt.single) {
+        if (mt.rules->refuse_zero_size) {
             MT_LOGW(mt, "[%s]wrong wxh=%ux%u in calib header\n", d.w, d.h);
             return false;
         }
@@ -208,49 +302,16 @@
         if (d.h == 0)
             d.h = 480;
     }
-    // The counts of the description must describe the payload before any
-    // of it is read or converted.
-    uint64_t need = 0;
     const bool table = m->drnu_is_table;
-    // A table needs 8*w*h + 48 bytes (two float planes plus the head). References need nref*(20 +
-    // 2*w*h) bytes: 640x480 with nref 4 needs (614400+20)*4 = 2457680. Any overflow makes sized
-    // false.
-    const bool sized =
-        d.w <= CALIB_DRNU_MAX_DIM && d.h <= CALIB_DRNU_MAX_DIM &&
-        (table ? vz_mul_u64(8ull * d.w, d.h, &need) && vz_add_u64(need, k_tbl_head, &need)
-               : vz_mul_u64(2ull * d.w, d.h, &need) && vz_add_u64(need, 20, &need) &&
-                     vz_mul_u64(need, (uint64_t)d.nref, &need));
-    if (!sized || m->drnu_payload_len < need) {
-        MT_LOGE(mt, "[%s]calib blk of %ux%u (nref=%d) needs %llu bytes, has %llu\n", d.w, d.h,
-                (int)d.nref, (unsigned long long)need, (unsigned long long)m->drnu_payload_len);
-        return false;
-    }
-    // The reference fit is refused for images smaller than 5x5.
-    if (!table && (d.w < 5 || d.h < 5)) {
-        MT_LOGE(mt, "[%s]calib image %ux%u too small for the reference fit\n", d.w, d.h);
-        return false;
-    }
-    if (!window_ok(mt, d.w, d.h))
+    if (!payload_ok(mt, d) || !window_ok(mt, d.w, d.h))
         return false;
     // A zero scale is treated as 30000.
     if (d.scale == 0)
         d.scale = 30000;
     // Finished tables hold floats, not phase samples: they are never
     // converted.
-    if (d.scale != 32768 && !table) {
-        MT_LOGD(mt, "[%s]scale %d -> %d\n", (int)d.scale, 32768);
-        const uint64_t n_px = (uint64_t)d.w * d.h;
-        const size_t rec = 20 + 2 * (size_t)n_px;
-        for (int k = 0; k < d.nref; k++) {
-            uint8_t *s = m->drnu_payload + (size_t)k * rec + 20;
-            for (uint64_t i = 0; i < n_px; i++) {
-                const uint32_t v = vz_rd_u16le(s + 2 * i);
-                // Each sample is mapped onto a 32768 scale; with scale 30000, 15000 becomes
-                // 15000*32768/30000 = 16384. The product stays within uint32 for any 16-bit value.
-                vz_wr_u16le(s + 2 * i, (uint16_t)((v * 32768u) / d.scale));
-            }
-        }
-    }
+    if (!table)
+        rescale_refs(mt, d);
     m->temp_cb_ref = d.t_cb;
     m->temp_ib_ref = d.t_ib;
     // At 100 MHz this gives about 1498.96.
@@ -287,7 +348,7 @@
     mt->pv = pv;
     mt->m = pv->calc_model;
     mt->fn = fn;
-    mt->single = single;
+    mt->rules = single ? &k_rules_single : &k_rules_ex;
     // The temperature model is reset to its defaults before any slot loads.
     imx_calc_temp_model_default(row);
     VZ_LOG_AS(fn, LOG_LEVEL_TRACE, "TRC", "[%s]Mount\n");
